The gateway tells systemd when it is ready and when it is stopping, but nothing in between. If an administrator sets `WatchdogSec=` in the unit, systemd gets no keep-alive and kills a healthy gateway. Without that setting, a hung event loop goes unnoticed. Please support the systemd watchdog: while the event loop is turning, keep-alives should arrive well within the configured limit, and they should stop when the loop hangs. Trace the keep-alive period at start, any keep-alive that goes out seriously late, and watchdog settings that cannot be read. Without a watchdog, nothing should change.

The gateway already talks to its service manager through `sd_notify`. It sends `READY=1` once the lists are loaded, the port takes connections and the stop signals are heard, and it sends `STOPPING=1` from the stop handler. Between those two messages `main` only sits in `io.run()`, and nothing there reports that the process is still working.

This causes two problems. With `WatchdogSec=` in the unit, systemd expects `WATCHDOG=1` at least once per limit after readiness and ends the process when none comes, so a gateway that is working well gets killed. An administrator therefore has to leave the setting out. Then a handler that never returns blocks the one thread running `io`, the process still exists, and systemd goes on treating the unit as active.

The keep-alive has to come from the event loop itself. A separate thread would be easy to write, but it would keep reporting health while the loop is blocked, which is exactly the failure the watchdog should catch. An `asio::steady_timer` on `io` only fires when `io.run()` gets round to it, so a keep-alive from its handler proves that the loop is turning. Everything in `FrmSvc` runs on that same thread, so a turning loop is a fair sign of life for the whole gateway.

I read the limit with `sd_watchdog_enabled`, which comes from the same `sd-daemon.h` that provides `sd_notify`. It returns zero when no watchdog is set or when `WATCHDOG_PID` names another process, and in that case `Start` returns without arming the timer or tracing anything. A gateway started by hand with `-debug` normally has no such variables and so behaves as before. A negative return means the variables are malformed. That deserves one trace line with the reason, because the administrator evidently wanted a watchdog and is not getting one, but it is no reason to refuse to run.

The period is half the limit, which is the usual advice for this protocol and leaves as much slack again before systemd acts. I clamp it at both ends. The upper bound of one minute keeps an absurdly large limit from overflowing when the timer converts microseconds to its own clock units, and one small datagram a minute costs nothing. The lower bound of 10 ms keeps a limit of a few microseconds from turning into a zero period and a timer that spins.

Take `WATCHDOG_USEC=30000000`, which is a limit of 30 seconds. Today the gateway sends `READY=1` and then nothing, so systemd's limit runs out 30 seconds later even if mail is flowing. With the new code, half the limit is 15 seconds, which lies inside the clamp, so the trace says "Watchdog: keep-alive every 15000 ms" and a `WATCHDOG=1` follows about every 15 seconds. With a limit of ten minutes, half would be 300 seconds, so the clamp applies and the period is 60000 ms.

A loop that is held up but recovers in time is worth knowing about, because it warns of a later kill. The handler compares the current `steady_clock` time with the timer's expiry and traces a line when the delay exceeds half the period. In the 30-second example, suppose a handler blocks from second 14 to second 24 after start. The timer was due at 15 and runs at 24, so it is 9 seconds late. That is above the 7.5-second threshold, and the trace reports a keep-alive 9000 ms late. A delay of a few milliseconds from ordinary load stays silent.

The order inside the timer handler matters. The loop at the end of `main` catches an exception that escapes a handler and carries on. If building or tracing the late line threw before the timer was armed again, the keep-alive would end for good and systemd would kill a gateway that had meant to keep running. So the handler sends the keep-alive first, arms the timer second and traces last.

The watchdog starts right after `READY=1`, because systemd counts the limit for a `Type=notify` unit from readiness, so the first keep-alive one period later is early enough. The `READY=1` message itself stays exactly as it is and goes out before any keep-alive. Other lines of the start-up do not need to know about the watchdog.

The stop handler sends one more keep-alive before `STOPPING=1`. `ReportShutdown` probably waits a little for the monitor console, and `FlushBeforeExit` may give a writer thread up to 200 ms by default. The loop does not turn during that time, so a stop that begins late in a period should have the full limit ahead of it. `Beat` checks that a watchdog is active, so an ordinary stop sends the same single message as now. The handler still ends in `_exit(0)`.

Lifetime is simple. The object is declared right after `io`, so it is destroyed before `io`, and a handler left pending in `io` is then discarded without running, which makes capturing `this` safe. The stop handler captures it by reference, just as it does `service` and `trace`. The timer also adds pending work to `io`, but the outstanding signal wait already keeps `io.run()` from returning, so that changes nothing.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and start the gateway with `WATCHDOG_USEC` set to one second and no `WATCHDOG_PID`. It should see `READY=1` first and then repeated `WATCHDOG=1` messages less than a second apart. Without `WATCHDOG_USEC` no `WATCHDOG=1` should appear, and with a value that is not a number there should be one trace line and a running gateway. Stopping the process with SIGSTOP for 800 ms and then resuming it should produce the late line, since the period is 500 ms and the delay is then at least 300 ms, above the 250 ms threshold.

@@ -4,8 +4,13 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -26,6 +31,68 @@
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("vantrysvc") : path.string();
 }
+
+// The keep-alive that systemd expects from a unit with WatchdogSec=. It is sent
+// from a timer on the gateway's own event loop, so it stops when the loop hangs
+// and systemd can end the process. Without a watchdog it does nothing.
+class Watchdog {
+ public:
+  Watchdog(asio::io_context& io, vantry::Trace& trace) : timer_(io), trace_(trace) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // To be called right after READY=1, when systemd starts counting.
+  void Start() {
+    std::uint64_t limit_usec = 0;
+    const int enabled = sd_watchdog_enabled(0, &limit_usec);
+    if (enabled < 0) {
+      trace_.Say(std::string("Watchdog settings ignored: ") + std::strerror(-enabled));
+      return;
+    }
+    if (enabled == 0) return;
+    // Half the limit leaves as much again for a loop that is merely busy.
+    interval_ = std::clamp(std::chrono::microseconds(limit_usec / 2), kShortest, kLongest);
+    trace_.Say("Watchdog: keep-alive every " + Milliseconds(interval_) + " ms");
+    Arm();
+  }
+
+  // One keep-alive now, if a watchdog is active.
+  void Beat() {
+    if (interval_.count() > 0) sd_notify(0, "WATCHDOG=1");
+  }
+
+ private:
+  // Bounds of the period: a tiny limit must not make the timer spin, nor a huge
+  // one overflow the timer's clock.
+  static constexpr std::chrono::microseconds kShortest = std::chrono::milliseconds(10);
+  static constexpr std::chrono::microseconds kLongest = std::chrono::minutes(1);
+
+  static std::string Milliseconds(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  void Arm() {
+    timer_.expires_after(interval_);
+    timer_.async_wait([this](std::error_code ec) {
+      if (!ec) OnTimer();
+    });
+  }
+
+  void OnTimer() {
+    const auto late = std::chrono::steady_clock::now() - timer_.expiry();
+    Beat();
+    // Armed before tracing: an exception there must not end the keep-alive.
+    Arm();
+    if (late > interval_ / 2) {
+      trace_.Say("Event loop held up: watchdog keep-alive sent " + Milliseconds(late) +
+                 " ms late");
+    }
+  }
+
+  asio::steady_timer timer_;
+  vantry::Trace& trace_;
+  std::chrono::microseconds interval_{0};  // 0: no watchdog
+};
 
 }  // namespace
 
@@ -78,6 +145,7 @@
   const int trace_fd = requested == Switch::kDebug ? STDOUT_FILENO : STDERR_FILENO;
   Trace trace(trace_fd, Trace::kDefaultMaxPending, WritesToJournal(trace_fd));
   asio::io_context io(1);
+  Watchdog watchdog(io, trace);
   ConfigSettings settings;
   HostLists lists;
   if (!ConfigureService(trace, program_folder, settings, lists)) return 1;
@@ -95,8 +163,10 @@
 
   // SIGHUP is the -debug terminal closing: a stop like the others.
   asio::signal_set stop_signals(io, SIGINT, SIGTERM, SIGHUP);
-  stop_signals.async_wait([&service, &trace](std::error_code ec, int) {
+  stop_signals.async_wait([&service, &trace, &watchdog](std::error_code ec, int) {
     if (ec) return;
+    // The loop does not turn again: the last reports get a whole watchdog limit.
+    watchdog.Beat();
     sd_notify(0, "STOPPING=1");
     service->ReportShutdown();
     trace.FlushBeforeExit();
@@ -107,6 +177,7 @@
   // systemd may start what waits for the gateway (outside a Type=notify unit
   // there is no one to tell).
   sd_notify(0, "READY=1");
+  watchdog.Start();
   // Every connection's work catches its own failures; anything that still
   // escapes a handler is a fault to report, and the other slots keep running.
   for (;;) {
